The percent-escape fuzz target accepts any valid UTF-8 that the decoders return, even when the input holds a broken escape such as "%4" or "%zz". A decoder that guessed at such text, or a query that kept such a pair, would go unnoticed. The run should stop when a broken escape is decoded, or when a query yields more values than its well-formed, non-empty pairs allow.

The two decoder checks only look at what comes back. When stringByReplacingPercentEscapes or stringByRemovingPercentEncoding returns a text, the target asks whether it is UTF-8, and for the first one only if the input was UTF-8 too. Whether a text should have come back at all is never asked. NSString.h is clear on that point: a "%" that is not followed by two hexadecimal digits gives nullopt, in whatever encoding. The query loop has the same gap, since it checks that keys are UTF-8 and that each key has a non-empty array, but not whether a pair with a broken escape was skipped, as NSString+ToolbeltCore.h promises.

Take the text "a=%4&b=1". If a decoder passed the stray "%4" through unchanged, the result would be plain ASCII and both present checks would accept it. If the query parser kept the first pair as well, it would produce the keys "a" and "b" with one value each, and the loop would accept that too. With the new checks, the text is recognised as malformed, so any decoded result stops the run. The query has one well-formed pair, so two values stop it as well. For "a=%41" nothing is malformed and one pair is allowed, so a correct decode and one value pass as they do today.

I prefer a small predicate on the raw text to a complete reference decoder. A reference would have to repeat the conversion for every encoding that the first byte can choose, and would then mostly test itself. The digit rule does not depend on the encoding, so one scan serves both decoders. Upper-case and lower-case hexadecimal digits both count as well-formed, because the header does not restrict the case. I also leave the opposite direction alone: a well-formed escape may still be refused, since its bytes may be invalid in the chosen encoding or the encoding may be unsupported.

For the query, the check has to be an upper bound and not an equality. Pairs with more than one "=" and pairs whose bytes do not decode are skipped too, so fewer values than well-formed pairs is correct behaviour. Splitting on each "&" and ";" and ignoring empty pieces matches the documented rule that any run of separators divides pairs. The split must come before the escape scan: in "%4&1" the first piece is "%4", which is malformed by itself, and the "1" after the separator is a pair of its own.

The edge cases worth pinning down as seeds are a "%" at the very end, a "%" with one digit after it, "%%41", and a broken pair between two good ones. In the scan, the part after a final "%" is empty and so counts as too short, without reading past the end. Inputs that are not UTF-8 go through these checks as well, because the early return for them comes later and the rule on digits concerns bytes only. The existing UTF-8 checks keep their conditions and messages.

@@ -21,6 +21,29 @@
     return NSString::stringWithBytes(text.data(), text.size(), NSUTF8StringEncoding).has_value();
 }
 
+// Whether some "%" is not followed by two hexadecimal digits.
+bool hasMalformedEscape(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() < 2) return true;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The pairs of a query that are neither empty nor hold a malformed escape:
+// the most that a reader may take from it.
+std::size_t countWellFormedPairs(std::string_view query) {
+    std::size_t count = 0;
+    while (!query.empty()) {
+        const std::size_t end = query.find_first_of("&;");
+        const std::string_view pair = query.substr(0, end);
+        if (!pair.empty() && !hasMalformedEscape(pair)) ++count;
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,17 +53,26 @@
 
     // Texts are UTF-8 everywhere else; the decoders must keep them so.
     const bool textIsUTF8 = isUTF8(text);
-    if (const auto decoded = NSString::stringByReplacingPercentEscapes(text, encoding))
+    // A malformed escape has no meaning in any encoding; they must refuse it.
+    const bool malformed = hasMalformedEscape(text);
+    if (const auto decoded = NSString::stringByReplacingPercentEscapes(text, encoding)) {
+        fuzzCheck(!malformed, "a malformed escape is refused in any encoding");
         fuzzCheck(!textIsUTF8 || isUTF8(*decoded), "unescaped text is UTF-8");
-    if (const auto decoded = NSString::stringByRemovingPercentEncoding(text))
+    }
+    if (const auto decoded = NSString::stringByRemovingPercentEncoding(text)) {
+        fuzzCheck(!malformed, "a malformed escape is refused");
         fuzzCheck(isUTF8(*decoded), "unescaped text is UTF-8");
+    }
 
     const Value query = queryContentsUsingEncoding(text, encoding);
     fuzzCheck(query.isDictionary(), "a query reads as a dictionary");
+    std::size_t valueCount = 0;
     for (const auto& [key, values] : *query.ifDictionary()) {
         fuzzCheck(!textIsUTF8 || isUTF8(key), "query keys are UTF-8");
         fuzzCheck(values.isArray() && values.count() > 0, "each query key has its values");
+        valueCount += values.count();
     }
+    fuzzCheck(valueCount <= countWellFormedPairs(text), "query pairs with a malformed escape are skipped");
 
     if (!textIsUTF8) return 0;
     const std::string allowed =
